The file view has no way to search its text. A long board file, hex dump or command list has to be scrolled and read by eye to find a name.

Please add searching to this window, in read-only and editable text. Ctrl+F and something visible with the mouse should start it, F3 and Shift+F3 should move to the next and previous match, and matching case or whole words should be optional. The search should wrap and say so, and say when nothing matches. Esc in the search should put it away without closing the window. The menus stay as they are.

The window lays out a menu bar, the Scintilla editor and a status bar, and the status bar holds only the caret panel and the state panel. None of these offers a search. The control itself can search, because QsciScintilla has findFirst, but nothing in this window calls it. Someone who wants one name in a long text has to scroll through it.

The need exists in both uses of the window. The download code opens it read-only on text read from a board, which can also be a hex dump. The device console opens it editable on the command list. A search that only moves the selection suits both, because selecting text does not modify it. So I build the search into the constructor, where both callers get it without asking and without changing their calls.

The simplest alternative is a prompt through MyInputQuery followed by a call to findFirst. That would need little code, but a modal box covers the text, cannot search while the user types, and has no place for the case and whole-word options. A line between the editor and the status bar stays out of the way and can show its result beside the field. I therefore choose a small widget, TFindBar, which stays hidden until it is wanted.

I leave the two menus alone. The class documents the exact entries of each menu, and existing tests may well count on them. Shortcuts alone would be hard to discover, though, so I also put a flat Find button at the right of the status bar, with Ctrl+F in its tooltip. The button takes no keyboard focus, so clicking it does not disturb the tab order.

TFindBar can live entirely beside the constructor in an unnamed namespace. It declares no signals of its own and connects lambdas to the signals of its children, so it needs no Q_OBJECT and no moc step. The field's text and the two check boxes hold all the search state, which means TFileView needs no new member. The dialog owns the bar as a child widget and destroys it with the rest.

The starting point of a search needs care. After a match, findFirst leaves the matched text selected with the caret at its end. A backward search from the caret would therefore find the same match again. I read the selection with getSelection and choose the origin explicitly: Next starts at the selection's end, while Previous starts at its beginning. When nothing is selected, getSelection gives -1, and both ends fall back to the caret position.

Typing in the field is a third case. If the user has typed "le" and adds "d", the search must start at the beginning of the current selection, or it would skip the match that is just growing. TFindStep::Here expresses this, and toggling either check box uses it too, because the current match may still qualify under the new option. An empty field clears the message and leaves the selection where it is.

Take the text "led = 1", "print(LED)", "led = 0" on three lines, with the caret at the start. Today Ctrl+F has no binding in this window and the caret stays put. With the search, typing "led" selects columns 0 to 3 of line 0, counting from zero. Enter then selects columns 6 to 9 of line 1, because case is ignored by default, and F3 goes on to line 2. Another F3 returns to line 0 and shows "Continued from the top". With Match case checked, Enter on the first match goes straight to line 2.

Shift+F3 on the first match in that text starts at line 0, column 0, where nothing lies before it. The search without wrapping fails, the one with wrapping finds the match on line 2, and the message reads "Continued from the bottom". Running these two searches in turn is how I learn that a wrap happened, since findFirst only returns whether it found something. If both fail, the message is "Not found" and the old selection remains. The cost is a second pass over the text, which happens only when the first pass fails.

Esc is the delicate key. The dialog treats it as a rejection, and the command list's menu also gives it to Close as a shortcut. Handling only the key press would be too late there, because the shortcut would fire first. The bar therefore accepts the ShortcutOverride event for Esc as well, and then hides itself on the key press and returns the focus to the editor. Esc pressed in the editor still goes to the window, as it does now.

The three QShortcut objects belong to the dialog and not to the bar. A window shortcut whose parent widget is hidden does not fire, so Ctrl+F owned by the hidden bar could never bring it up. F3 with an empty field opens the bar so that the user can type. F3 with an earlier search text repeats that search and shows the bar again, so that a wrap or a failure is always seen.

Opening the bar offers the editor's selection as the search text, because selecting a name and asking for its other uses is a common step. A selection that spans lines is not offered, since the field holds a single line. TSelectionHighlight already frames the other exact-case occurrences of the selected text, so selecting a match should make the rest in view stand out too, without any work here. The caret panel follows through the existing status refresh.

A message can also become outdated. "Not found" is wrong once the user types the missing word into the command list, or once a caller loads another text. I clear the message on the editor's textChanged signal, which covers both. The message label gets a minimum width measured from its longest text, in the way the caret panel is sized, so the buttons do not jump sideways when a message appears.

A test should set the three-line text, open the bar with Ctrl+F, type "led" and check the editor's selection after Enter, F3 and Shift+F3, including both wrap messages. It should repeat this with Match case and Whole words checked, and once with a word that is absent. It should run on read-only and editable text and check that isModified stays false. Finally, it should press Esc in the field after useCommandListMenu and check that the bar is hidden while the window is still open.

@@ -5,7 +5,8 @@
  * at the start. A caller may then fill the menu bar. useCommandListMenu gives Save, which writes
  * back to fFileName and accepts, and Close. useViewerMenu gives Save As, which writes a copy and
  * may pass it to the callback given. Each menu call clears the bar first, so the last one wins,
- * and rejecting the window goes through mayClose.
+ * and rejecting the window goes through mayClose. Ctrl+F, or Find in the status bar, opens a search
+ * line under the text; F3 and Shift+F3 go to the next and the previous match.
  */
 #include "fileview.h"
 
@@ -24,17 +25,167 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search starts: at the selection's beginning, after the selection, or before it.
+enum class TFindStep { Here, Next, Previous };
+
+// The search line under the text, hidden until it is asked for. A match becomes the editor's
+// selection, and the next search starts from there.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QsciScintilla &editor, QWidget *parent)
+        : QWidget(parent), fEditor(editor), fField(new QLineEdit(this)),
+          fMatchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+          fWholeWords(new QCheckBox(QStringLiteral("Whole words"), this)),
+          fMessage(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        fField->setObjectName(QStringLiteral("edFind"));
+        fMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
+        fWholeWords->setObjectName(QStringLiteral("cbWholeWords"));
+        fMessage->setObjectName(QStringLiteral("lbFindMessage"));
+        // Room for the longest message, so that the buttons stay where they are.
+        fMessage->setMinimumWidth(
+            fMessage->fontMetrics().horizontalAdvance(QStringLiteral(" Continued from the bottom ")));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(fField, 1);
+        QToolButton *previous = addButton(row, QStringLiteral("Previous"));
+        QToolButton *next = addButton(row, QStringLiteral("Next"));
+        row->addWidget(fMatchCase);
+        row->addWidget(fWholeWords);
+        row->addWidget(fMessage);
+        QToolButton *hideBar = addButton(row, QStringLiteral("Hide"));
+
+        connect(fField, &QLineEdit::textEdited, this, [this] { find(TFindStep::Here); });
+        connect(fField, &QLineEdit::returnPressed, this, [this] { find(TFindStep::Next); });
+        connect(fMatchCase, &QCheckBox::toggled, this, [this] { find(TFindStep::Here); });
+        connect(fWholeWords, &QCheckBox::toggled, this, [this] { find(TFindStep::Here); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(TFindStep::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { find(TFindStep::Next); });
+        connect(hideBar, &QToolButton::clicked, this, [this] { dismiss(); });
+        // What the last search said need not hold for a changed text.
+        connect(&fEditor, &QsciScintilla::textChanged, this, [this] { fMessage->clear(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the selected text proposed when it lies in one line.
+    void open()
+    {
+        const QString selected = fEditor.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+            !selected.contains(QLatin1Char('\r')))
+            fField->setText(selected);
+        fMessage->clear();
+        show();
+        fField->setFocus(Qt::ShortcutFocusReason);
+        fField->selectAll();
+    }
+
+    // Searches for the field's text again, or asks for a text when there is none yet.
+    void repeat(TFindStep step)
+    {
+        if (fField->text().isEmpty())
+            open();
+        else
+            find(step);
+    }
+
+protected:
+    // Esc puts the bar away. The override is accepted too, or a menu's Esc shortcut would close
+    // the window before the key arrives here.
+    bool event(QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (pressed)
+                dismiss();
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &caption)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        fEditor.setFocus();
+        hide();
+    }
+
+    void find(TFindStep step)
+    {
+        fMessage->clear();
+        const QString wanted = fField->text();
+        if (wanted.isEmpty())
+            return;
+        show(); // a repeated search may have something to say
+        int line = -1, index = -1, endLine = -1, endIndex = -1;
+        fEditor.getSelection(&line, &index, &endLine, &endIndex);
+        if (line < 0) { // nothing is selected: start at the caret
+            fEditor.getCursorPosition(&line, &index);
+            endLine = line;
+            endIndex = index;
+        }
+        if (step == TFindStep::Next) {
+            line = endLine;
+            index = endIndex;
+        }
+        const bool forward = step != TFindStep::Previous;
+        const auto search = [&](bool wrap) {
+            return fEditor.findFirst(wanted, false, fMatchCase->isChecked(),
+                                     fWholeWords->isChecked(), wrap, forward, line, index);
+        };
+        // Without wrapping first, to know whether the search went past an end of the text.
+        if (search(false))
+            return;
+        if (!search(true))
+            fMessage->setText(QStringLiteral("Not found"));
+        else if (forward)
+            fMessage->setText(QStringLiteral("Continued from the top"));
+        else
+            fMessage->setText(QStringLiteral("Continued from the bottom"));
+    }
+
+    QsciScintilla &fEditor;
+    QLineEdit *fField;
+    QCheckBox *fMatchCase;
+    QCheckBox *fWholeWords;
+    QLabel *fMessage;
+};
+
+} // namespace
 
 TFileView::TFileView(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), fEditor(new QsciScintilla(this)),
@@ -75,11 +226,31 @@
     status->addWidget(fCaretPanel);
     status->addWidget(fStatePanel, 1);
 
+    auto *findBar = new TFindBar(*fEditor, this);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find text (Ctrl+F)"));
+    findButton->setAutoRaise(true);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    status->addPermanentWidget(findButton);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The shortcuts belong to the window: those of a hidden bar would not fire.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat(TFindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat(TFindStep::Previous); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(fMenu);
     layout->addWidget(fEditor, 1);
+    layout->addWidget(findBar);
     layout->addWidget(status);
     fMenu->hide(); // the viewer shows no menu until a caller asks for one
 
